Listing a folder fails as a whole when one file in it is deleted while the list is being made. The search for names with a given prefix also stops at the first entry that cannot be examined, so leftovers of killed builds may stay behind. A file that has just vanished should simply be absent from the list, and an unrelated unreadable entry should not hide matching names.

In `list_folder`, each name that was read from the folder, except `.` and `..`, goes to `lstat`, and any failure there is stored in `result` and ends the loop. Reading a name and calling `lstat` on it are two separate steps, so another process can delete the file in between. `lstat` then gives ENOENT, although nothing is wrong with the folder. `names_starting_with` inherits this, because it calls `list_folder`, ignores the returned `SysResult` and filters whatever was collected before the loop ended. It therefore suffers from every kind of `lstat` failure, even on an entry whose name has nothing to do with the prefix.

Take a folder that yields `a.txt`, `gone.tmp` and `b.txt`, where `gone.tmp` is deleted just before its `lstat`. Today the entries hold only `a.txt` and the result is a failure with code ENOENT. With the new lines the entries are `a.txt` and `b.txt`, and `gone.tmp` causes no failure. For the second case, take a dead mount point `mnt` that comes before `setup.exe.~tw1`, with the prefix `setup.exe.~tw`. Today `lstat` on `mnt` fails and the search returns no names. Afterwards `mnt` is passed over by its name, and `setup.exe.~tw1` is found if it is a regular file.

I do not want `list_folder` to skip every failure. The source scan uses this list, and silently leaving out a file that exists but cannot be examined would be worse than an error. So only ENOENT counts as a vanished entry. There is one trap: if the folder itself is moved or removed during the loop, every remaining `lstat` also gives ENOENT, and skipping them all would turn a lost folder into a short but successful list. I therefore check with `path_type` that the folder is still there before I continue. That check can change `errno`, so the failure is captured in a `SysResult` first.

For `names_starting_with`, the fix in `list_folder` is not enough, because errors other than ENOENT would still cut the search short. Its return type has no room for an error either, so the sensible behaviour is to return what can be found. I let it read the folder itself, compare the name first, and call `lstat` only on names that match. A name that is not valid UTF-8 is still left out, as is a matching folder or link, because the `S_ISREG` test accepts the same entries as `EntryType::kFile` probably does now. The names keep the order in which `readdir` gives them, and an empty `folder` still means the current one.

The deletion race is hard to provoke reliably in a unit test. A test can still pin down that `names_starting_with` returns a matching regular file and leaves out a folder, a link and a file with another prefix. It should also confirm that a missing folder gives an empty result.

@@ -131,7 +131,11 @@
       std::string path = base + name;
       struct stat st;
       if (lstat(path.c_str(), &st) != 0) {
-        result = errno_result();
+        SysResult failure = errno_result();
+        // Deleted since readdir gave its name: no longer an entry. Any other
+        // failure, or the folder itself gone, ends the list.
+        if (failure.code == ENOENT && path_type(folder) == PathType::kFolder) continue;
+        result = failure;
         break;
       }
       FolderEntry e;
@@ -177,11 +181,20 @@
   std::vector<std::wstring> names_starting_with(const std::wstring& folder,
                                                 const std::wstring& prefix) override {
     std::vector<std::wstring> names;
-    std::vector<FolderEntry> entries;
-    list_folder(folder.empty() ? std::wstring(L".") : folder, &entries);
-    for (const FolderEntry& e : entries)
-      if (e.type == EntryType::kFile && e.name.compare(0, prefix.size(), prefix) == 0)
-        names.push_back(e.name);
+    std::string base = native_path(folder.empty() ? std::wstring(L".") : folder);
+    if (!base.empty() && base.back() != '/') base += '/';
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return names;
+    // Only names that match are examined, so that an entry that cannot be
+    // (a dead mount point, say) does not hide the ones after it.
+    while (struct dirent* d = readdir(dir)) {
+      std::string name = d->d_name;
+      std::wstring wide;
+      if (!utf8_to_wide(name, &wide) || wide.compare(0, prefix.size(), prefix) != 0) continue;
+      struct stat st;
+      if (lstat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(wide);
+    }
+    closedir(dir);
     return names;
   }
   void remove_leftover(const std::wstring& folder, const std::wstring& name) override {
